Some checks in the diagram layout test promise more than they verify. ALabelStandsByItsPointOrHasALeader never looks for a leader line, so a distant label that has one would fail. It also measures from the last dot alone, for a single exercise. The outline check trusts the box the layout reserved for a text, so a box that is too small hides a real crossing, and it skips the pictures drawn with one part switched off. Make these checks test what they state, including for exercises with several labels, so that a layout regression is caught.

The clearest fault is in ALabelStandsByItsPointOrHasALeader. Its name and comment allow two outcomes: the label is close to its point, or a leader line ties it to the point. The body only measures a distance and expects it to be below 30. No LineItem is ever examined, so a label at distance 45 with a correct leader would fail, although the comment calls that layout right.

The same test picks its dot loosely. The loop assigns dot on every MarkerItem, so the last marker in the list wins and the others are ignored. That is harmless for the exercise it uses, 5, 5, 0, 30, because all points fall on one spot and there is one label. The same lines could not be applied to an exercise with several spots, where most labels would be measured against a foreign dot.

The second weakness is in OutlineCrossings. It passes t->box to Crosses, and that is the rectangle the layout recorded for the text. If the layout recorded a rectangle narrower than the text, the check would inspect the wrong area and report nothing. LayoutFaults already measures each text again from the font's metrics for exactly this reason, so the two checks disagree about which box to believe.

A concrete case shows it. Take a closed outline with corners from (100, 60) to (140, 140), and the text "Bn = 13.5" at 16 px starting at x = 120 on the baseline 105, with a recorded box that ends at x = 130. The text is well over 20 units wide, so the edge at x = 140 cuts through it. With t->box the rectangle stops 10 units before that edge and the result is an empty string. With the measured box the result is one line: 'Bn = 13.5' is crossed by an element's outline.

The third gap is in MohrLayoutExtremes. The comment says that the rest still holds when a part is switched off, but the loop over DiagramParts only calls LayoutFaults. The outline check runs on the whole picture alone. Two of the three reduced pictures still draw the elements, so their texts can meet an outline just as well. The failure output also does not say which of the three pictures is at fault.

For measuring I use TextBox from diagram/geometry.h instead of repeating the anchor arithmetic. It takes the text, baseline, anchor, size and weight, which are all fields of TextItem, so a small MeasuredBox is enough. The outline check and the label check then share one idea of where a text stands. Fixing only the outline check would leave the label check trusting the recorded box.

For the leader I look for a LineItem with one end at the point and the other at the label, in either direction. I do not filter on Role::kConstruction: the X–Y diameter and the radius to N have that role too, so it would not single out a leader. The geometry does the job. If a line ends on some other dot close to the label, the label already stands by that dot, so such a line cannot make a distant label pass.

The tolerance needs some thought. A leader may start at the centre of the dot or at its edge, and it may stop a little before the text. I allow 10 units at each end, which is more than twice kMarkerRadius at 4.5. The limit for standing close stays at 30, as the test has it now. The exact ends of the leaders are decided in the layout code, so I infer that 10 is generous enough, and running the suite has to confirm it.

LabelFaults works in both directions. Each label must stand by a dot or be joined to one, and each dot must have a label that stands by it or is joined to it. The second direction catches a point that is drawn but never named, which a loop over labels alone would miss. The check does not prove that the label at a dot carries the right name, so I word the messages and comments as "a point" and do not claim more.

The natural exercises for it are the rows of MohrLayoutSpots. They range from a single spot to eight separate ones, and PointsOnOneSpotAreNamedOnceTogether already fixes which labels each row must have. A second TEST_P on that fixture reuses the table without a new one. The list of names and the list of places then complement each other.

I do not want the more permissive rule to weaken what holds for the exercise with R = 0. Today its only label must be closer than 30, leader or not. That test therefore stays strict under a name that says so, and it now measures from every marker instead of the last one. It still asserts that there is exactly one label and that at least one dot exists.

Real exercises may rarely produce a distant label, so the leader branch could go unexercised. I pin it with a small hand-built list: a dot at (100, 100) and the label N starting at x = 200, at the same height. The gap is 100 units, so without a line LabelFaults is not empty. A line that stops at (150, 100) is still 50 units short and must not count. A line that reaches (198, 100) ends 2 units from the label, and the faults disappear.

The outline case with the narrow recorded box becomes a hand-built test too, with the full message expected. Both tests depend only on the font metrics and on Crosses, so they do not change when the layout chooses other places. They also guard against the checks quietly accepting everything, which is the fault being mended here.

PointLabels keeps its result, since the names test compares those strings. It now takes them from PointTexts, which selects the same bold 17 px texts but returns the items, because the label check needs their positions. In MohrLayoutExtremes each reduced picture is laid out once and goes through both checks, with the three switches in the failure message. The file's opening comment should also mention the rule about labels and leaders, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagram's layout as numbers: no text overlaps another or covers a
 // point of the circle, for every exercise a faculty number gives and for the
-// extremes; points on one spot are named once, together; the font's metrics
-// are the font's own.
+// extremes; points on one spot are named once, together; a label stands by a
+// point or has a leader line to it; the font's metrics are the font's own.
 
 #include "diagram/mohr_layout.h"
 
@@ -18,12 +18,17 @@
 #include "core/initial_values.h"
 #include "core/stress_report.h"
 #include "diagram/font_metrics.h"
+#include "diagram/geometry.h"
 #include "diagram/layout_checks.h"
 #include "diagram/label_placer.h"
 #include "diagram/mohr_model.h"
 
 namespace veltara::diagram {
 namespace {
+
+// The box a text takes, measured again from the font's metrics: the box the
+// layout reserved may be the very thing that is wrong.
+Box MeasuredBox(const TextItem& t) { return TextBox(t.text, t.at, t.anchor, t.size, t.bold); }
 
 // Texts that the outline of an element drawing runs through, one line each.
 std::string OutlineCrossings(const DisplayList& list) {
@@ -34,7 +39,7 @@
     const std::vector<Vec>& p = outline->points;
     for (const TextItem* t : Texts(list)) {
       for (std::size_t i = 0; i < p.size(); ++i) {
-        if (Crosses(p[i], p[(i + 1) % p.size()], t->box)) {
+        if (Crosses(p[i], p[(i + 1) % p.size()], MeasuredBox(*t))) {
           faults += "'" + t->text + "' is crossed by an element's outline\n";
           break;
         }
@@ -51,12 +56,70 @@
 }
 
 // The texts that name points of the circle: those drawn bold at 17 px.
+std::vector<const TextItem*> PointTexts(const DisplayList& list) {
+  std::vector<const TextItem*> texts;
+  for (const TextItem* t : Texts(list)) {
+    if (t->bold && t->size == 17) texts.push_back(t);
+  }
+  return texts;
+}
+
 std::vector<std::string> PointLabels(const DisplayList& list) {
   std::vector<std::string> labels;
-  for (const TextItem* t : Texts(list)) {
-    if (t->bold && t->size == 17) labels.push_back(t->text);
-  }
+  for (const TextItem* t : PointTexts(list)) labels.push_back(t->text);
   return labels;
+}
+
+// Where the dots of the points stand.
+std::vector<Vec> MarkerSpots(const DisplayList& list) {
+  std::vector<Vec> spots;
+  for (const DisplayItem& item : list.items) {
+    if (const auto* m = std::get_if<MarkerItem>(&item)) spots.push_back(m->at);
+  }
+  return spots;
+}
+
+// A label closer to a point than this stands by it and needs no leader line.
+constexpr double kByItsPoint = 30;
+// How far a leader line's ends may stay from the point and from the label.
+constexpr double kLeaderReach = 10;
+
+double DistanceToBox(Vec at, const Box& box) {
+  return std::hypot(at.x - std::clamp(at.x, box.left, box.right), at.y - std::clamp(at.y, box.top, box.bottom));
+}
+
+// Whether a line joins the point and the label, whichever end it starts from.
+bool HasLeader(const DisplayList& list, Vec point, const Box& label) {
+  return std::any_of(list.items.begin(), list.items.end(), [&](const DisplayItem& item) {
+    const auto* line = std::get_if<LineItem>(&item);
+    if (line == nullptr) return false;
+    const auto joins = [&](Vec atPoint, Vec atLabel) {
+      return Length(atPoint - point) <= kLeaderReach && DistanceToBox(atLabel, label) <= kLeaderReach;
+    };
+    return joins(line->from, line->to) || joins(line->to, line->from);
+  });
+}
+
+// Labels that belong to no point and points that have no label, one line each.
+std::string LabelFaults(const DisplayList& list) {
+  std::string faults;
+  const std::vector<Vec> points = MarkerSpots(list);
+  const std::vector<const TextItem*> labels = PointTexts(list);
+  const auto tied = [&](Vec point, const TextItem* label) {
+    const Box box = MeasuredBox(*label);
+    return DistanceToBox(point, box) < kByItsPoint || HasLeader(list, point, box);
+  };
+  for (const TextItem* label : labels) {
+    if (std::none_of(points.begin(), points.end(), [&](Vec point) { return tied(point, label); })) {
+      faults += "'" + label->text + "' stands by no point and has no leader\n";
+    }
+  }
+  for (const Vec point : points) {
+    if (std::none_of(labels.begin(), labels.end(), [&](const TextItem* label) { return tied(point, label); })) {
+      faults += "the point at " + std::to_string(point.x) + ", " + std::to_string(point.y) + " has no label\n";
+    }
+  }
+  return faults;
 }
 
 // Every exercise a faculty number gives: the first four digits decide it.
@@ -78,10 +141,12 @@
   EXPECT_EQ(LayoutFaults(LayOut(v)), "");
   // Nor runs under an element's outline: "not computed" beside its dashed square.
   EXPECT_EQ(OutlineCrossings(LayOut(v)), "");
-  // Without the construction, the labels or the elements, the rest still holds.
+  // Without the construction, the elements or the labels, the rest still holds.
   for (const DiagramParts parts : {DiagramParts{false, true, true}, DiagramParts{true, false, true},
                                    DiagramParts{true, true, false}}) {
-    EXPECT_EQ(LayoutFaults(LayOut(v, parts)), "");
+    const DisplayList list = LayOut(v, parts);
+    EXPECT_EQ(LayoutFaults(list) + OutlineCrossings(list), "")
+        << "construction " << parts.construction << ", elements " << parts.elements << ", labels " << parts.labels;
   }
 }
 
@@ -126,6 +191,12 @@
   EXPECT_EQ(labels, expected);
 }
 
+// Each label belongs to a point and each point has a label: close by, or
+// joined to it by a leader line.
+TEST_P(MohrLayoutSpots, ALabelStandsByAPointOrHasALeader) {
+  EXPECT_EQ(LabelFaults(LayOut(GetParam().values)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, MohrLayoutSpots,
     ::testing::Values(
@@ -135,21 +206,37 @@
         SpotRow{"worked", {"8", "12.6", "4", "37"}, {"C", "N", "X", "Y", "B1", "B2", "Tmax", "Tmin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A point label stands by its point, or is tied to it by a leader line.
-TEST(MohrLayout, ALabelStandsByItsPointOrHasALeader) {
+// Where all points fall on one spot, their one label stands right by it,
+// leader line or not.
+TEST(MohrLayout, TheOnlyLabelStandsByItsPoint) {
   const DisplayList list = LayOut({"5", "5", "0", "30"});
-  const std::vector<std::string> labels = PointLabels(list);
+  const std::vector<const TextItem*> labels = PointTexts(list);
   ASSERT_EQ(labels.size(), 1u);
-  const MarkerItem* dot = nullptr;
-  const TextItem* label = nullptr;
-  for (const DisplayItem& item : list.items) {
-    if (const auto* m = std::get_if<MarkerItem>(&item)) dot = m;
-    if (const auto* t = std::get_if<TextItem>(&item); t && t->text == labels[0]) label = t;
-  }
-  ASSERT_TRUE(dot && label);
-  const double nearX = std::clamp(dot->at.x, label->box.left, label->box.right);
-  const double nearY = std::clamp(dot->at.y, label->box.top, label->box.bottom);
-  EXPECT_LT(std::hypot(dot->at.x - nearX, dot->at.y - nearY), 30);
+  const std::vector<Vec> points = MarkerSpots(list);
+  ASSERT_FALSE(points.empty());
+  for (const Vec point : points) EXPECT_LT(DistanceToBox(point, MeasuredBox(*labels[0])), kByItsPoint);
+}
+
+// The checks themselves, on lists made by hand: a label far from its point
+// passes only with a line that reaches both.
+TEST(LayoutChecks, AFarLabelNeedsALeaderThatReachesIt) {
+  DisplayList list;
+  list.items.push_back(MarkerItem{{100, 100}, kMarkerRadius, Role::kPlane});
+  list.items.push_back(TextItem{"N", {200, 106}, Anchor::kStart, 17, true, Role::kPlane, {}});
+  EXPECT_NE(LabelFaults(list), "");
+  list.items.push_back(LineItem{{100, 100}, {150, 100}, {Role::kConstruction, 1, false}});
+  EXPECT_NE(LabelFaults(list), "");
+  list.items.push_back(LineItem{{198, 100}, {100, 100}, {Role::kConstruction, 1, false}});
+  EXPECT_EQ(LabelFaults(list), "");
+}
+
+// The reserved box ends before the outline's right edge; the text does not.
+TEST(LayoutChecks, AnOutlineThroughATextIsSeenWhateverBoxWasReserved) {
+  DisplayList list;
+  list.items.push_back(
+      PolylineItem{{{100, 60}, {140, 60}, {140, 140}, {100, 140}}, {Role::kInk, 2, false}, true, {}});
+  list.items.push_back(TextItem{"Bn = 13.5", {120, 105}, Anchor::kStart, 16, false, Role::kInk, {120, 90, 130, 109}});
+  EXPECT_EQ(OutlineCrossings(list), "'Bn = 13.5' is crossed by an element's outline\n");
 }
 
 // The widths are Liberation Sans' own advances (read from the font files
